shrinkByArea relies on its documented size contract but never checks it. An output size of 0 gives an empty result in silence, a negative width fails with a vector length error that says nothing about shrinking, and a size larger than the source quietly goes through code meant for averaging. A source without pixels is not caught either.

Such calls should be refused with std::invalid_argument before any work starts. The message should give the source size, the requested size and the reason, so that a wrong glyph size can be traced. Valid shrinks must give the same pixels as today.

shrinkByArea takes a source surface and an output size, and its first statement passes both dimensions straight to spans. The header states the contract: width and height are at most the source's and at least 1. Nothing in the function compares the arguments with that contract, so a wrong size is either absorbed or turns into a failure somewhere else. The fault then shows up as a missing or odd glyph, far from the calculation that produced the size.

What happens today depends on which rule is broken. In spans, step is double(from) / to, and the vector is built with static_cast<std::size_t>(to). With a source width of 16 and an output width of 0, the division gives infinity, the vector has no elements, and no error appears. With an output width of -1, the cast gives the largest std::size_t value, and the vector constructor throws std::length_error. That is an error of sorts, but its text concerns a vector and mentions neither the surface nor the size that was asked for.

Enlarging is quieter still. From 16 to 20, step is 0.8, so an output pixel's span is narrower than one source pixel and there is hardly anything left to average. The caller gets a picture, but not the one this function exists to make. A source without pixels is the remaining case. Surface::empty() treats both a dimension of 0 or less and a null pixels pointer as empty, and the second kind is dangerous here, because the dimensions look usable while at() would read through the null pointer.

I want one check at the top of shrinkByArea, before spans runs and before across is allocated. Putting it inside spans is tempting, because the division is there, but spans sees only one dimension at a time. It could not report both full sizes, and it knows nothing of the pixels pointer. A check at the entrance has the whole surface and both output dimensions, and it leaves the arithmetic alone. The comment on spans should then say which range of `to` it depends on and who guarantees it.

I choose an exception over clamping the size or returning an empty surface. Clamping would return a surface whose dimensions differ from those the caller requested, which only moves the confusion. An empty surface is what a width of 0 already amounts to, and it hides the mistake. std::invalid_argument fits a broken precondition, and the function already fails by a standard exception for a negative width. That case changes from std::length_error to std::invalid_argument, which matters only to code that catches the former by name.

The message should carry the facts needed to find the wrong calculation. For a 16x16 source and a requested 20x16, the text becomes "shrinkByArea: cannot shrink 16x16 to 20x16: the output is wider than the source". For 0x16 the reason is "the output width is less than 1", and for -1x16 it is the same reason with -1x16 as the requested size. When several rules are broken, the first one found is reported, starting with the source, and the two sizes in the text still let a reader spot the rest.

The bounds have to be exact. An output equal to the source is allowed, so the comparisons with the source must be strict: 16 to 16 gives a step of 1 and has to pass. An output of 1x1 is also valid and has to pass. For sizes within the contract the check only reads a few integers and a pointer, and spans gets the same arguments as before, so the resulting pixels do not change. ColourGlyph.cpp passes glyph->width and glyph->height, which are probably kept within the bitmap's size already, but that still has to be confirmed, since an oversized request now throws.

A test should pin down each reason separately: an output width and an output height below 1, an output that is too wide, one that is too tall, a default-constructed source, and a view with positive dimensions over a null pointer. It should expect std::invalid_argument and look for both sizes in the text of at least one message. An equal-size call and a 1x1 call belong beside them, so that a later change to the comparisons cannot start to refuse valid sizes.

@@ -1,10 +1,13 @@
 // Area-averaging shrink in two passes, across then down, each a weighted sum over the source pixels that an
 // output pixel's span overlaps. Premultiplied pixels average correctly without separating alpha.
+// Sizes outside the contract in the header are refused with std::invalid_argument before any pixel is read.
 #include "AreaShrink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plat::text {
@@ -17,8 +20,31 @@
     float weight;
 };
 
+// A size as the messages give it, such as 16x16.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives up on a shrink; the message holds both sizes, so that the wrong one can be traced to its calculation.
+[[noreturn]] void refuse(const gfx::Surface& source, int width, int height, const char* reason) {
+    throw std::invalid_argument("shrinkByArea: cannot shrink " + sizeText(source.width, source.height) +
+                                " to " + sizeText(width, height) + ": " + reason);
+}
+
+// Throws unless the source has pixels and the output is at least 1 and at most the source's size each way.
+// An output of exactly the source's size is allowed. The first rule found broken is the one reported.
+void checkSizes(const gfx::Surface& source, int width, int height) {
+    if (source.width < 1 || source.height < 1) refuse(source, width, height, "the source has no area");
+    if (source.empty()) refuse(source, width, height, "the source has no pixel memory");
+    if (width < 1) refuse(source, width, height, "the output width is less than 1");
+    if (height < 1) refuse(source, width, height, "the output height is less than 1");
+    if (width > source.width) refuse(source, width, height, "the output is wider than the source");
+    if (height > source.height) refuse(source, width, height, "the output is taller than the source");
+}
+
 // For each of `to` output pixels, the source pixels of a line of `from` that its span covers, with the share
-// of the span each one holds.
+// of the span each one holds. `to` must be from 1 to `from`, which checkSizes has made sure of: a span is then
+// at least one source pixel long.
 std::vector<std::vector<Tap>> spans(int from, int to) {
     const double step = double(from) / to;
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
@@ -50,6 +76,9 @@
 }  // namespace
 
 gfx::Surface shrinkByArea(const gfx::Surface& source, int width, int height) {
+    // Before spans, which divides by the output size and allocates by it.
+    checkSizes(source, width, height);
+
     const auto columns = spans(source.width, width), rows = spans(source.height, height);
     std::vector<Channels> across(std::size_t(width) * std::size_t(source.height), Channels{});
     for (int y = 0; y < source.height; ++y)
